The scenario in which a forwarder starts while an app is already streaming says little about the picture. It checks frame size, time stamps and forbidden calls, but a camera that shows something other than grey before the forwarder starts, or a damaged forwarded picture afterwards, can still pass. It should hold the stream to what the fed and idle scenarios demand: grey before the forwarder starts, an exact forwarded frame at the end, and no samples while the graph is not running. The search for the matching frame should try the newest candidates first, since each one costs a whole picture.

The two scenarios judge the same camera with different strictness. `run_fed_scenario` checks the connected format, the stamps, the sink state of every sample, the forbidden calls and then the picture itself: grey throughout when idle, and a byte-exact forwarded frame when fed. `run_mid_stream_scenario` stops after the format, the stamps and the forbidden calls. It covers the moment at which the picture source changes, yet it has no check of its own on what the picture shows.

A concrete case shows the gap. Suppose the app asks for 640x480 in I420 and a 1280x720 forwarder starts during the stream. If the camera scales the new picture with damaged chroma, each sample still has 460800 bytes, brings no new type and carries rising stamps. Under the present lines nothing in the scenario's final checks objects. Under the new lines the newest bytes are compared with the expected frames, none of them matches, and the test fails with the range of frame numbers it tried.

The other half of the gap lies before the switch. The scenario waits for ten samples before it creates the `ForwarderRun`, so those samples come from an idle camera, and the fed scenario already states that an idle camera shows grey. The mid-stream scenario does not apply that rule. If sample 4 showed leftover picture data, it would pass today; with the new lines it fails with the same message as the idle case.

I could paste the missing checks into `run_mid_stream_scenario`, but the two scenarios drifted apart precisely because each spells out its own list. I prefer to give the shared judgements one place each: one helper for the health of the stream, one for the idle picture and one for the forwarded picture. Both scenarios then call the same helpers, and a check added to one of these helpers later reaches both. The helpers stay in the unnamed namespace, so the functions that other tests call keep their signatures.

The copies taken from the running stream belong together as well. The samples, the newest bytes and the two frame numbers are only meaningful in a certain order: the lower bound is read before the picture can have been made, and the upper bound after the bytes are copied. I put them into a small `Recording` and fill it in one function, so that this order is written once. The allowance of one frame past the last reading moves into the upper bound there. Readings of 40 and 55 therefore still accept frames 40 to 56, and the failure message still names the same two numbers.

The lower bound needs thought in the mid-stream case. In the fed scenario the forwarder already runs, so its newest frame number can be read before the app starts. In the mid-stream scenario the forwarder starts inside `record_across_forwarder_start`, which hands back only samples. Changing that function would affect a declaration that other files may use, so I read the bound once it has returned.

Reading the bound at that point and copying the bytes immediately would be wrong. The newest recorded sample may have been made just before the reading and show an older frame, so a correct camera could fail. I therefore wait for ten samples beyond the current count before copying. At the 30 frames per second these scenarios probably run at, that is about a third of a second, which should be ample for a sample already on its way to be overtaken. For example, if the first reading is 20 and the last is 31, frames 20 to 32 are accepted.

Using 0 as the lower bound would avoid the extra wait, but it would also accept a camera stuck on an early frame. The later bound is stricter, since the camera has to show something published at about the time of the switch or after it. I think that is worth a fraction of a second per case.

The idle part needs an equally careful boundary. I take the sample count after the first wait and before the forwarder object exists. Every sample below that position arrived while this test had no forwarder, so grey can be demanded of it. Samples after that position may be grey or forwarded depending on how quickly the forwarder becomes ready, so I make no claim about each of them. The record is copied in full later, and the helper asserts that it holds at least that many samples before it indexes them.

The sample-state check carries over without a new assumption. Both scenarios start the app through the same kind of `start` callback and copy the record before `StopStreaming`. The apps' tests pass the same start function to both, so what holds for the fed cases should hold here. The pixel format is similar: the sizes asked for in the mid-stream cases, 640x480 and 1280x720, also occur among the fed cases, where I420 or YUY2 is already asserted.

The search in `is_forwarded_frame` becomes more relevant once another scenario uses it. It builds a complete expected picture for each candidate and walks upwards from the lower bound, while the newest sample normally shows one of the last frames. With readings of 40 and 55 and a sample showing frame 54, the present loop builds fifteen pictures before it matches. Walking down from 56 it builds three. The answer is the same in both directions, because the function only reports whether some frame in the range matches.

The limits of that loop keep their meaning. A negative lower bound is still raised to 0, and an upper bound below it still gives false, because the downward loop does not run at all. An empty expected picture still matches nothing. When no frame matches, the whole range is built as before, so only a failing test pays the full price.

Fatal assertions also need attention. The idle and forwarded checks contain assertions that leave only their own helper, so the scenarios wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the call to `start` already is. In the mid-stream scenario a non-grey idle sample therefore ends the judging before the forwarded picture is examined. I accept that, because the stream checks have been reported by then and the earliest fault is the most useful one to look at.

No separate test is needed, since the scenarios are themselves the tests. What should be pinned down is that both mid-stream cases pass for both apps with the camera as it stands, including the enlargement from 320x240 to 1280x720, which I still have to confirm by running them. The fed and idle cases should give the same verdicts as now. A deliberately damaged scaler, or a camera that starts with a non-grey picture, would be a good manual check that the mid-stream scenario now fails where it should.

@@ -29,6 +29,58 @@
 // REFERENCE_TIME counts 100 ns units. The slack applies both ways, to stamps before and after the
 // arrival time.
 constexpr REFERENCE_TIME kStampSlack = 10'000'000;  // one second
+
+// Samples to let pass after reading the lower bound of the frame number in mid-stream. A sample
+// already on its way at that moment may show an older frame, and must not be the newest any more.
+constexpr std::size_t kSamplesPastBound = 10;
+
+// What a scenario copies out of the running stream, to judge it once streaming has stopped.
+struct Recording {
+    std::vector<SeenSample> samples;
+    std::vector<std::uint8_t> newest;
+    // The forwarder's frames that `newest` may show, both included. Without a forwarder they mean
+    // nothing.
+    std::int64_t first_k = 0;
+    std::int64_t last_k = 0;
+};
+
+// `forwarder` is null for an idle camera. `first_k` must have been read before the newest sample
+// was made.
+Recording copy_recording(SampleRecord& record, ForwarderRun* forwarder, std::int64_t first_k) {
+    Recording taken;
+    taken.samples = record.samples();
+    // Streaming goes on between the two copies, so these bytes may belong to a later sample than
+    // samples.back().
+    taken.newest = record.newest_bytes();
+    taken.first_k = first_k;
+    // Read after the bytes were copied, so it serves as the upper bound. One frame past the reading
+    // is accepted too: readings of 40 and 55 try frames 40 to 56.
+    if (forwarder != nullptr) taken.last_k = forwarder->NewestFrame() + 1;
+    return taken;
+}
+
+// What holds for every scenario's stream, whatever its picture shows.
+void expect_sound_stream(AppCapture& capture, const std::vector<SeenSample>& samples) {
+    expect_connected_format_kept(samples, capture.set_format());
+    expect_stream_time_stamps(samples);
+    EXPECT_EQ(samples_while_not_running(samples), 0u) << "samples came while the graph was paused";
+    EXPECT_EQ(capture.sink().ForbiddenCalls(), 0) << "NewSegment or QueryId reached the app's pin";
+}
+
+// The first `count` samples came from an idle camera. Ends at the first that is no placeholder.
+void expect_idle_picture(const std::vector<SeenSample>& samples, std::size_t count) {
+    ASSERT_LE(count, samples.size());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(samples[i].placeholder) << "an idle camera shows grey";
+}
+
+// The recording ends with an exact frame of the forwarded `profile`.
+void expect_forwarded_picture(const DShow::VideoFormat& format, std::size_t profile, const Recording& taken) {
+    EXPECT_FALSE(taken.samples.back().placeholder) << "a fed camera shows the forwarded picture";
+    ASSERT_TRUE(format.format == PixelFormat::I420 || format.format == PixelFormat::YUY2)
+        << pixel_format_name(format.format);
+    EXPECT_TRUE(is_forwarded_frame(profile, format, taken.newest, taken.first_k, taken.last_k))
+        << "the newest sample is no forwarded frame from " << taken.first_k << " to " << taken.last_k;
+}
 
 }  // namespace
 
@@ -89,8 +141,10 @@
 bool is_forwarded_frame(std::size_t profile, const DShow::VideoFormat& format, const std::vector<std::uint8_t>& frame,
                         std::int64_t first_k, std::int64_t last_k) {
     // Each candidate picture is built anew and compared byte for byte, so a wide range costs time.
+    // The newest sample mostly shows one of the last frames, so the search runs down from last_k.
     // A negative first_k is raised to 0, and a last_k below that gives false.
-    for (std::int64_t k = std::max<std::int64_t>(first_k, 0); k <= last_k; ++k) {
+    const std::int64_t lowest = std::max<std::int64_t>(first_k, 0);
+    for (std::int64_t k = last_k; k >= lowest; --k) {
         const std::vector<std::uint8_t> want = expected_frame(profile, format.format, format.width, format.height, k);
         // An empty expected picture is no match, even for an empty frame.
         if (!want.empty() && want == frame) return true;
@@ -129,46 +183,40 @@
 
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(capture.sink().record.wait_for(kScenarioSamples, kArrival));
-    const std::vector<SeenSample> samples = capture.sink().record.samples();
-    // Streaming goes on between the two copies, so these bytes may belong to a later sample than
-    // samples.back().
-    const std::vector<std::uint8_t> newest = capture.sink().record.newest_bytes();
-    // Read after the bytes were copied, so it serves as the upper bound.
-    const std::int64_t last_k = c.forwarder ? forwarder.NewestFrame() : 0;
+    const Recording taken = copy_recording(capture.sink().record, c.forwarder ? &forwarder : nullptr, first_k);
     EXPECT_EQ(capture.StopStreaming(), S_OK) << capture.failed_step();
 
-    expect_connected_format_kept(samples, capture.set_format());
-    expect_stream_time_stamps(samples);
-    EXPECT_EQ(samples_while_not_running(samples), 0u) << "samples came while the graph was paused";
-    EXPECT_EQ(capture.sink().ForbiddenCalls(), 0) << "NewSegment or QueryId reached the app's pin";
+    expect_sound_stream(capture, taken.samples);
     if (!c.forwarder) {
-        // The assertion ends the scenario at the first sample that is no placeholder.
-        for (const SeenSample& s : samples) ASSERT_TRUE(s.placeholder) << "an idle camera shows grey";
+        ASSERT_NO_FATAL_FAILURE(expect_idle_picture(taken.samples, taken.samples.size()));
         return;
     }
-    EXPECT_FALSE(samples.back().placeholder) << "a fed camera shows the forwarded picture";
-    const PixelFormat format = capture.set_format().format;
-    ASSERT_TRUE(format == PixelFormat::I420 || format == PixelFormat::YUY2) << pixel_format_name(format);
-    // One frame past the last reading is accepted too: readings of 40 and 55 try frames 40 to 56.
-    EXPECT_TRUE(is_forwarded_frame(*c.forwarder, capture.set_format(), newest, first_k, last_k + 1))
-        << "the newest sample is no forwarded frame from " << first_k << " to " << last_k + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_forwarded_picture(capture.set_format(), *c.forwarder, taken));
 }
 
 void run_mid_stream_scenario(AppCapture& capture, const MidStreamCase& c, const std::function<void()>& start) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(capture.sink().record.wait_for(10, kArrival));
+    SampleRecord& record = capture.sink().record;
+    ASSERT_TRUE(record.wait_for(10, kArrival));
+    // Taken before there is a forwarder: the samples below this position show an idle camera.
+    const std::size_t idle = record.count();
     // Declared here and not in the helper, so the forwarder still exists when streaming is
     // stopped.
     ForwarderRun forwarder;
-    std::vector<SeenSample> samples;
-    ASSERT_NO_FATAL_FAILURE(record_across_forwarder_start(capture.sink().record, forwarder, c.forwarder, &samples));
+    Recording taken;
+    ASSERT_NO_FATAL_FAILURE(record_across_forwarder_start(record, forwarder, c.forwarder, &taken.samples));
+    const std::int64_t first_k = forwarder.NewestFrame();
+    ASSERT_TRUE(record.wait_for(record.count() + kSamplesPastBound, kArrival));
+    // Replaces the helper's copy with one that also holds the samples since.
+    taken = copy_recording(record, &forwarder, first_k);
     EXPECT_EQ(capture.StopStreaming(), S_OK) << capture.failed_step();
 
     // The samples span the forwarder's start, so the size must hold and the stamps must keep
     // rising across the switch to the forwarded picture.
-    expect_connected_format_kept(samples, capture.set_format());
-    expect_stream_time_stamps(samples);
-    EXPECT_EQ(capture.sink().ForbiddenCalls(), 0) << "NewSegment or QueryId reached the app's pin";
+    expect_sound_stream(capture, taken.samples);
+    // Samples between the two pictures may show either, so they are not judged by picture.
+    ASSERT_NO_FATAL_FAILURE(expect_idle_picture(taken.samples, idle));
+    ASSERT_NO_FATAL_FAILURE(expect_forwarded_picture(capture.set_format(), c.forwarder, taken));
 }
 
 }  // namespace app_stacks
